Editing one entry or section of a text that mixes CR LF and LF line ends rewrites the whole text. A single CR LF anywhere turns every LF line into CR LF, including lines that have nothing to do with the edit. Lines that the edit leaves alone should keep the end they have. A replaced entry should keep its end too, and new lines should match the line they are placed after, even if CR LF occurs elsewhere. Texts with uniform ends must give the same results as today, and a last line without an end should still gain one.

The problem starts in split. It searches the whole input for CR LF and, if it finds one, sets the end member of Lines to CR LF for the entire text. The loop then strips the end from each line and stores only the content. Which end a particular line had is lost at that point, and nothing later can recover it.

The second half of the problem is join, which writes text.end after every line. With one shared end, the result is always uniform, whatever the input looked like. The comment at the top of the file states this openly, so it is a known property of the design. It still means that an edit of one entry can alter the bytes of all the lines around it.

Take the text "[a]\nk=old\n[b]\r\nx=1\r\n" and replace k in section a with "k=new". Today split chooses CR LF because of section b, and the result is "[a]\r\nk=new\r\n[b]\r\nx=1\r\n". The header of section a has changed although nobody asked for that. The wanted result is "[a]\nk=new\n[b]\r\nx=1\r\n", where only the content of the k line differs from the input.

This matters because these functions prepare the text files of a test device root. The program under test reads those files, and a test that uses mixed line ends on purpose would lose the mixture with the first edit. The header of these functions also promises that comments and the order of lines are kept, and a reader would reasonably expect the ends of untouched lines to be kept as well.

The natural fix is to store the end where it belongs, which is next to the content of each line. I introduce a Line with text and end, and Lines becomes a plain vector of Line, because the shared end was the only other member it had. split records CR LF or LF for each line, and join writes back exactly what was recorded. The accesses through text.lines then become accesses to the vector itself.

I considered splicing new text directly into the original string by byte offset. That would also keep untouched bytes, but it needs offsets beside the indices that find and insertionPoint already work with, and it needs a special case for a last line without an end. The file is built around cutting into lines and joining again, and per-line ends fit that model without changing how sections are looked up.

The end of a Line can be a string_view, because there are only two possible values. Both are constants with static storage, lf and crLf, so a Line never refers to the caller's input through its end. The content remains an owned std::string, as it is now, because withLine assigns to it.

Once there is no shared end, new lines need a rule of their own. I take the end of the line directly before the insertion place, which endBefore returns, and LF if there is no such line. Keeping the old rule for new lines would put a CR LF line in the middle of an LF section merely because some other section uses CR LF. Adding m to section a of the example therefore gives an LF line after k=old, while a missing section c goes after x=1 and gets CR LF for its header and its entry.

Replacement of an existing entry in withLine is even simpler. Only the text of the Line is assigned, so its end stays whatever it was. The replacement still covers the whole content including indentation, and the function still returns after the first match, so later duplicates of the name are not affected.

For withSection, the replacement lines arrive as a separate text with ends of their own. Those ends are ignored today, since only the lines member of the split result is used. I keep that behaviour: insertAt overwrites the end of each added line with the end found before the insertion place. When the section exists, that is the end of its header, because the new lines go in directly below it. A body written with "\n" therefore still goes into a CR LF file as CR LF.

The last line needs care. "[a]\r\nk=old" has no end after k=old, and today it gains CR LF. With the new split, an unended line takes the end of the line before it, which is CR LF here, so the result is the same. A text that consists of one unended line gets LF, also as today. If the unended line finishes with a lone CR, that CR is still dropped and does not count as a line end.

For texts with uniform ends the two rules agree everywhere. If all ended lines use CR LF, every neighbour yields CR LF, and if they all use LF, every neighbour yields LF. An empty text has no neighbour and gives LF, which is also the present default. The registry edit that starts from "REGEDIT4\n" when its file is empty therefore keeps producing LF lines.

The insertion code now exists once. append puts in the header and then the lines through insertAt, so the lines take the end that the header has just received. withLine and withSection use the same function for their insertions. The top comment has to change as well, because its statement that mixed ends become uniform would otherwise be false, and the remark in split about a single CR LF goes away together with the code it explains.

A test should pin down the mixed example for a replaced entry, an added entry and an added section, and compare the complete resulting string each time. A withSection case should replace an LF section in a text that has CR LF elsewhere and check that the new lines end in LF. The existing expectations for withLine probably cover uniform texts, and they should hold unchanged. A case for an unended last line after a CR LF line would guard the part that is easiest to break.

@@ -2,8 +2,9 @@
  * Edits sectioned text by cutting it into lines, changing the list of lines and joining it again.
  * Both public functions split the text, look up the section, then append a missing section or
  * change the found one in place, and join. The input stays untouched and no state is kept between
- * calls. Joining writes one kind of line end throughout, so mixed ends become uniform and a last
- * line without an end gains one.
+ * calls. Each line carries its own line end, so the lines that a call leaves alone keep theirs even
+ * when the text mixes CR LF and LF. An entry replaced in place keeps its end too, and a new line
+ * takes the end of the line it is placed after. A last line without an end gains one.
  */
 #include "ini_text.h"
 
@@ -40,27 +41,46 @@
     return text;
 }
 
-// The text as lines without their ends, and the end the text uses (CR LF or LF).
-struct Lines {
-    std::vector<std::string> lines;
-    std::string end = "\n";
+// The two line ends a text can have. A lone CR is not a line end.
+constexpr std::string_view lf = "\n";
+constexpr std::string_view crLf = "\r\n";
+
+// A line without its end, and the end that goes after it. The end is always `lf` or `crLf`, so it
+// never points into the input.
+struct Line {
+    std::string text;
+    std::string_view end = lf;
 };
 
+using Lines = std::vector<Line>;
+
+// The end for a line at index `at`: that of the line before it, so a new line looks like its
+// neighbour. With no line before it there is nothing to follow, and LF is used.
+std::string_view endBefore(const Lines& text, size_t at)
+{
+    return at == 0 ? lf : text[at - 1].end;
+}
+
 Lines split(std::string_view text)
 {
     Lines out;
-    // A single CR LF anywhere makes the whole result use CR LF.
-    if (text.find("\r\n") != std::string_view::npos)
-        out.end = "\r\n";
     size_t start = 0;
     while (start < text.size()) {
         size_t stop = text.find('\n', start);
-        if (stop == std::string_view::npos)
+        const bool ended = stop != std::string_view::npos;
+        if (!ended)
             stop = text.size();
         std::string_view line = text.substr(start, stop - start);
-        if (!line.empty() && line.back() == '\r')
+        std::string_view end = lf;
+        if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
-        out.lines.emplace_back(line);
+            end = crLf;
+        }
+        // A last line without an end gets the one of the line before it, even if a lone CR
+        // stood there.
+        if (!ended)
+            end = endBefore(out, out.size());
+        out.push_back(Line{ std::string(line), end });
         // A final line end adds no empty line: "a\nb\n" gives two lines, and so does "a\nb".
         start = stop + 1;
     }
@@ -70,8 +90,10 @@
 std::string join(const Lines& text)
 {
     std::string out;
-    for (const std::string& line : text.lines)
-        out += line + text.end;
+    for (const Line& line : text) {
+        out += line.text;
+        out += line.end;
+    }
     return out;
 }
 
@@ -102,11 +124,11 @@
 // alone.
 Span find(const Lines& text, std::string_view section)
 {
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-        if (!isHeaderOf(text.lines[i], section))
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isHeaderOf(text[i].text, section))
             continue;
         size_t end = i + 1;
-        while (end < text.lines.size() && !isHeader(text.lines[end]))
+        while (end < text.size() && !isHeader(text[end].text))
             ++end;
         return { i + 1, end };
     }
@@ -119,15 +141,26 @@
     // With the header at 0, one entry at 1, a blank line at 2 and the next header at 3, the span
     // is [1, 3) and the result is 2. A section of blank lines only gives span.first.
     size_t at = span.end;
-    while (at > span.first && trimmed(text.lines[at - 1]).empty())
+    while (at > span.first && trimmed(text[at - 1].text).empty())
         --at;
     return at;
 }
 
-void append(Lines& text, std::string_view section, const std::vector<std::string>& lines)
-{
-    text.lines.push_back("[" + std::string(section) + "]");
-    text.lines.insert(text.lines.end(), lines.begin(), lines.end());
+// Puts `added` in before index `at`. The ends that the added lines bring along are dropped: all of
+// them get the end of the line before that place.
+void insertAt(Lines& text, size_t at, Lines added)
+{
+    const std::string_view end = endBefore(text, at);
+    for (Line& line : added)
+        line.end = end;
+    text.insert(text.begin() + static_cast<long>(at), added.begin(), added.end());
+}
+
+void append(Lines& text, std::string_view section, const Lines& lines)
+{
+    insertAt(text, text.size(), Lines{ Line{ "[" + std::string(section) + "]" } });
+    // The header is the last line now, so the lines below it end the way it does.
+    insertAt(text, text.size(), lines);
 }
 
 } // namespace
@@ -137,30 +170,30 @@
     Lines text = split(original);
     const Span span = find(text, section);
     if (span.first == 0) {
-        append(text, section, { std::string(line) });
+        append(text, section, Lines{ Line{ std::string(line) } });
         return join(text);
     }
     for (size_t i = span.first; i < span.end; ++i) {
-        std::string_view candidate = trimmed(text.lines[i]);
+        std::string_view candidate = trimmed(text[i].text);
         // A commented-out entry such as ";width=480" must not count as the entry itself.
         if (candidate.empty() || candidate.front() == ';' || candidate.front() == '#')
             continue;
         const size_t equals = candidate.find('=');
         if (equals != std::string_view::npos && sameLetters(trimmed(candidate.substr(0, equals)), name)) {
-            // The whole line is replaced, indentation included, and later duplicates of the name
-            // stay.
-            text.lines[i] = line;
+            // The whole line is replaced, indentation included, but not its end. Later duplicates
+            // of the name stay.
+            text[i].text = line;
             return join(text);
         }
     }
-    text.lines.insert(text.lines.begin() + static_cast<long>(insertionPoint(text, span)), std::string(line));
+    insertAt(text, insertionPoint(text, span), Lines{ Line{ std::string(line) } });
     return join(text);
 }
 
 std::string withSection(std::string_view original, std::string_view section, std::string_view lines)
 {
     Lines text = split(original);
-    const std::vector<std::string> body = split(lines).lines;
+    const Lines body = split(lines);
     const Span span = find(text, section);
     if (span.first == 0) {
         append(text, section, body);
@@ -169,8 +202,9 @@
     const size_t keep = insertionPoint(text, span); // blank lines between sections stay
     // Comments within the replaced range go too. If the section holds no text, nothing is erased
     // and the new lines land directly under the header.
-    text.lines.erase(text.lines.begin() + static_cast<long>(span.first), text.lines.begin() + static_cast<long>(keep));
-    text.lines.insert(text.lines.begin() + static_cast<long>(span.first), body.begin(), body.end());
+    text.erase(text.begin() + static_cast<long>(span.first), text.begin() + static_cast<long>(keep));
+    // The line before span.first is the header, so the new lines end the way it does.
+    insertAt(text, span.first, body);
     return join(text);
 }
 
